When a requested picture is too large, the error from `checkRenderSize` names the refused size and the allowed range, but the caller must work out by hand which size would keep the picture's shape. If both sides are positive and the size is refused, the message should also give the largest acceptable size of about the same proportions. Sizes with a zero or negative side should keep today's message.

`checkRenderSize` returns when both sides lie from 1 to `kLargestRenderSize`, which is 16384. Otherwise it throws an `Exception` with `std::errc::invalid_argument` and a text that holds the refused size and the two limits. That is enough for a side of zero, where the request itself is wrong. It helps less when the picture is merely too big. Setting the offending side to 16384 changes the aspect ratio, so anyone who wants the same picture at the limit has to do the scaling by hand.

I could instead shrink the request silently and render that. But this function returns nothing and exists to refuse sizes, and a host that asks for one size and gets another probably has buffers of the wrong dimensions. So the refusal, the error code and the existing wording stay, and the suggestion follows the existing text. Anything that looks for the beginning of the message still finds it. No new parameter is needed, so the declaration in the header stays as it is.

The suggestion makes sense only if both sides are positive, because a picture with a zero or negative side has no proportions to keep. Past the early return at least one side is unusable, so two positive sides mean that at least one exceeds 16384. Scaling the longer side to exactly 16384 therefore always shrinks the picture, and the shorter side cannot end up above the limit. A size such as 20000x0 gets no suggestion, although its width is too large as well.

The arithmetic needs some care. A side multiplied by 16384 overflows a 32-bit `int` from 131072 upwards, so the product is computed in `std::int64_t`. I round to the nearest pixel instead of down, because 16385x600 would otherwise suggest a height of 599, while 600 is closer to the true ratio. An extremely thin picture can round to a shorter side of 0, which the check would itself refuse, so the scaled side is at least 1. For that reason, and because of the rounding, the message says "about these proportions". `std::max` calls for `<algorithm>`, and I include `<cstdint>` for the 64-bit type.

For 30000x20000 the present detail text ends with "width and height must lie between 1 and 16384". The new one continues with "; the largest size of about these proportions is 16384x10923". For 0x600 the text is the same before and after. A test should pin both of these, along with 16385x600 giving 16384x600 and 2147483647x1 giving 16384x1, which covers the wide product and the lower bound. It is also worth passing each suggested size back to `checkRenderSize` and expecting no exception. The checks should search within `what()`, since `Exception` appends the message of the error code to the detail.

@@ -7,6 +7,9 @@
 
 #include <vesk/base/error_handling.h>
 #include <vesk/framework/hydra_renderer/renderer_registry.h>
+
+#include <algorithm>
+#include <cstdint>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -50,6 +53,20 @@
     return info;
 }
 
+// The largest usable size with about the proportions of one that is too large. Both sides must be
+// positive and at least one of them above kLargestRenderSize.
+GfVec2i largestSizeLike(const GfVec2i& size)
+{
+    const std::int64_t longer = std::max(size[0], size[1]);
+    const auto scaled = [longer](int side) {
+        // 64 bits, since the product can overflow an int; rounded to the nearest pixel.
+        const std::int64_t nearest = (std::int64_t{side} * kLargestRenderSize + longer / 2) / longer;
+        // The shorter side of a very thin picture can round to 0, which is no usable size.
+        return std::max(1, static_cast<int>(nearest));
+    };
+    return GfVec2i(scaled(size[0]), scaled(size[1]));
+}
+
 } // namespace
 
 FrameSettings initialSettings(const framework::hydra_renderer::RendererCreateInfo& info)
@@ -69,11 +86,17 @@
     // Each side must lie from 1 to kLargestRenderSize, so zero and negative sizes are refused.
     const auto isUsable = [](int v) { return v > 0 && v <= kLargestRenderSize; };
     if (isUsable(size[0]) && isUsable(size[1])) return;
-    const std::string text = "cannot render a picture of " + std::to_string(size[0]) + "x" +
-                             std::to_string(size[1]) + " pixels; width and height must lie between 1 and " +
-                             std::to_string(kLargestRenderSize);
+    std::string text = "cannot render a picture of " + std::to_string(size[0]) + "x" +
+                       std::to_string(size[1]) + " pixels; width and height must lie between 1 and " +
+                       std::to_string(kLargestRenderSize);
+    // Two positive sides mean that the picture is too large, so a smaller one like it can be named.
+    if (size[0] > 0 && size[1] > 0) {
+        const GfVec2i largest = largestSizeLike(size);
+        text += "; the largest size of about these proportions is " + std::to_string(largest[0]) + "x" +
+                std::to_string(largest[1]);
+    }
     // Throws invalid_argument with a text naming the refused size, for example "cannot render a
-    // picture of 0x600 pixels".
+    // picture of 0x600 pixels", and for a picture that is too large the size to use instead.
     throw base::error_handling::Exception(std::make_error_code(std::errc::invalid_argument), text.c_str());
 }
 
